The signal tests cover a settings file that another program holds for the whole close: Mendo waits once, gives up and says the settings could not be saved. They do not cover the reason for waiting at all, which is a holder that lets the file go in time. A close that wastes its wait and then loses the user's settings and marks would pass unnoticed. Please cover a file released during the wait, with the program idle and with a save running. The settings must be written, the exit status must be 0 and no failure may be reported.

The comment at the top of the file promises that a settings file held by another program makes the close wait once. The assertions at the end of the existing held-file test show which outcome of that wait is pinned: `took` is at least 9 s and under 40 s, the message about unsaved settings appears exactly once in the log, and `Read(settings)` still equals `initialSettings`. That is the outcome where the wait fails. Nothing there says what happens when the wait succeeds.

The successful wait is the reason to wait in the first place. Suppose a close tries the lock once, sleeps 10 s without trying again, reports the failure and exits with status 0. With the file held throughout, `took` is about 10 s, the message is there once and the settings are unchanged, so the present assertions accept it. If the other program had let go after 3 s, the same close would still drop the user's settings and marks, and no assertion there would notice.

So I want a case where the file is held when SIGTERM arrives and is released while the program is closing. `HeldFile` already suits this: it holds the writers' lock in a child process until the object goes, and its destructor kills and reaps that child. Putting it in a `std::optional` lets me choose the moment with `reset()`, and `emplace` constructs it in place, which matters because the class cannot be copied.

The obstacle is `End`. It sends SIGTERM and goes straight into `mendo.End(kHang)`, so a test has no chance to act between the signal and the end. I give `End` an optional `whileEnding` function that runs right after the signal. It defaults to empty, so a call that passes only the child behaves as before. The start time is still taken before the signal, so `took` includes whatever the function does.

An alternative is a second thread that sleeps and then releases the file. I do not want that, because `HeldFile` asks for SIGKILL on its parent's death and that request is tied to the thread that forked it, so threads around it invite confusion. Splitting `End` into a send and a wait would also work, but then every test would have to carry the start time itself. A callback keeps the measurement in one place.

The length of the hold needs some thought. The lock code gives a writer 10 s by default, and the existing test's comment also speaks of one wait of 10 s. I take 3 s as `kBriefHold`: long enough that a normal close has probably reached its wait, and short enough to leave about 7 s before the deadline. If a slow machine has not reached the write after 3 s, the close simply finds the file free and the test still passes, so slowness there does not cause a false failure.

The test must also show that the file really was in the way. Just before the release I check two things: the program has not ended, and the settings file is as it was when the lock was taken. I compare with a snapshot read after locking rather than with `initialSettings`, because a running save might have written settings of its own earlier, and this test has no business ruling that out.

Checking that the program has not ended is less simple than it looks. `kill(pid, 0)` also succeeds for a process that has ended but has not been reaped, so it would call a finished program alive. Calling `waitpid` would reap the program and take the status away from the later wait. `waitid` with `WNOHANG | WNOWAIT` answers the question and leaves the status in place: `si_pid` stays 0 while the child runs and holds its pid once it has ended. That goes into a small helper, `Runs`.

With the release after 3 s, the two kinds of close separate. One that keeps trying gets the lock soon after the release, writes, and exits with status 0 and no message. The sleeping close described above gives up at about 10 s, so the check for the written settings fails, and so does the check that the message is absent. The message is now needed by two tests, one expecting it and one forbidding it, so I build it in `NotSavedMessage`. Otherwise a changed wording could leave the absence check looking for text that no longer exists.

I run the case twice, idle and with a save in progress, because the close after a stopped operation probably takes a different route to the same write. For the save I enlarge a database first, so the save still has that large one in hand or ahead of it when the first file shows up in the archive folder. Signalling at that point therefore lands in a running save. Afterwards no incomplete archive may be left, whichever of the two rounds it was.

Both rounds share one fixture, and the first close writes the settings file. Without a reset, the second round would start from a file that already holds what a close writes, and the check for it could pass on old content. So each round puts `initialSettings` back before the program starts. The log is opened for appending, which does no harm here, since the message must be absent from both rounds.

I set no upper bound on `took` in the new case. The written settings already show that the release was noticed within the wait, and `kHang` catches a close that never finishes, so a tighter limit would only add a way to fail on a loaded machine. The held-file test keeps its bounds and its three final assertions. The comment at the top also gets the second half of the promise, that a file let go during the wait is written.

@@ -1,7 +1,8 @@
 // The program as a user's session ends it: Mendo runs on a virtual X display, the test starts a
 // save, a check or an upload with real key presses and sends SIGTERM while it runs. The operation
 // must stop where it is, and the program write its settings and marks as an idle close does and end
-// with status 0, at once. A settings file that another program holds makes the close wait once.
+// with status 0, at once. A settings file that another program holds makes the close wait once, and is
+// written when it is let go during that wait.
 #include "backup/archive_name.h"
 #include "backup/database_files.h"
 #include "backup/ftp/ftp_client.h"
@@ -56,6 +57,10 @@
 // A bound that only catches a hang: a sanitized build's start, save or end takes many seconds on a busy
 // machine.
 constexpr auto kHang = 5min;
+
+// How long another program holds the settings file that it lets go in time: well within the close's one
+// wait of 10 s, and long enough for the close to have come to it.
+constexpr auto kBriefHold = 3s;
 
 class EndSignal : public ::testing::Test {
 protected:
@@ -175,16 +180,33 @@
     }
 
     // SIGTERM, then the program's end: its wait status (nothing when it hangs)
-    // and how long after the signal it came.
-    std::pair<std::optional<int>, std::chrono::milliseconds> End(Child& mendo) const
+    // and how long after the signal it came. whileEnding, when given, runs right after the signal.
+    std::pair<std::optional<int>, std::chrono::milliseconds> End(Child& mendo,
+                                                                 const std::function<void()>& whileEnding = {}) const
     {
         const auto sent = std::chrono::steady_clock::now();
         ::kill(mendo.pid, SIGTERM);
+        if (whileEnding)
+            whileEnding();
         const auto status = mendo.End(kHang);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
         std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
         return {status, took};
+    }
+
+    // Whether the program has not ended yet; the status of one that has is left for End.
+    static bool Runs(const Child& mendo)
+    {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(mendo.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // What a close says on standard error when another program held the settings file for too long.
+    std::string NotSavedMessage() const
+    {
+        return "A beállítások nem menthetők.\n" + settings + ": egy másik program fogja\n";
     }
 
     // The files in the archive folder that are no complete ZIP archive.
@@ -383,10 +405,49 @@
     EXPECT_GE(took, 9s);
     EXPECT_LT(took, 40s);
     const std::string log = Read(base + "/mendo.log");
-    const std::string told = "A beállítások nem menthetők.\n" + settings + ": egy másik program fogja\n";
+    const std::string told = NotSavedMessage();
     EXPECT_NE(log.find(told), std::string::npos) << log;
     EXPECT_EQ(log.find(told), log.rfind(told)) << log;
     EXPECT_EQ(Read(settings), initialSettings);
 }
 
+// The other program lets the settings file go while the close waits for it: the close then writes it,
+// whether the signal found the program idle or saving, and has no failure to tell.
+TEST_F(EndSignal, SettingsLetGoDuringTheWait)
+{
+    // Packing it takes seconds: the save still runs when the signal comes.
+    ASSERT_FALSE(EnlargeADatabase().empty());
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving" : "idle");
+        // The end of the round before wrote the file.
+        std::ofstream(settings, std::ios::binary | std::ios::trunc) << initialSettings;
+
+        Child mendo;
+        const std::string window = StartMendo(mendo);
+        ASSERT_FALSE(window.empty()) << Read(base + "/mendo.log");
+        if (saving) {
+            // Two tabs from "1.  Betöltés" is "3.  Mentés".
+            ASSERT_TRUE(Press(window, {"Tab", "Tab", "space"}));
+            ASSERT_TRUE(Eventually([&] { return !fs::is_empty(base + "/archives"); })) << "the save did not start";
+        }
+        std::optional<HeldFile> held;
+        held.emplace(settings);
+        ASSERT_TRUE(held->Locked());
+        const std::string before = Read(settings);
+
+        const auto [status, took] = End(mendo, [&] {
+            std::this_thread::sleep_for(kBriefHold);
+            EXPECT_TRUE(Runs(mendo)) << "Mendo did not wait for the settings file";
+            EXPECT_EQ(Read(settings), before);
+            held.reset();
+        });
+        ASSERT_TRUE(status) << "Mendo did not end";
+        const std::string log = Read(base + "/mendo.log");
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << log;
+        ExpectWrittenAtClose();
+        EXPECT_EQ(log.find(NotSavedMessage()), std::string::npos) << log;
+        EXPECT_EQ(IncompleteArchives(), std::vector<std::string>());
+    }
+}
+
 }  // namespace
